On the railway layout, the crossing signs look the same whether the track is clear or a train is about to cross the path. The train runs at 16 units per second from far outside the picture, so by the time the player sees it there is hardly time to react. The crossing should show a visible warning from the beginning of a run until the last carriage has cleared the path, and be dark between runs. The warning is visual only: the train's speed, route, collider and whistle clip stay as they are.

The railway is the one hazard here that the player cannot judge by looking. `Railway` puts a post with two crossed boards on each side of the track, and those are plain `MeshPart` objects with a fixed colour. Nothing in that loop is connected to the train, so the sign tells the player that there is a track but not whether it is safe to step onto it.

The numbers show how short the notice is. The comment on `kRoadEnd` says that a distance of 10 from the path is already off screen. The train gets `speed = 16`, so even a nose that became visible at exactly 10 units would need only 10 / 16 = 0.625 s to reach the path, and the real figure is somewhat less. A player who begins to cross an empty track can therefore be hit by something that was not in the picture when they decided to go.

`Train` does receive a `whistle_Clip`, and it probably plays it around the start of a run. That is no substitute for something on the screen, because many people play with the sound off. I leave the clip alone and add a signal that can be seen.

The run itself offers plenty of notice to work with. It starts at z = -32 and the train's nose lies 2.1 ahead of its origin. The chicken's box probably reaches about 0.3 to either side of z = 0, so contact comes when the origin is near -2.4. A warning that begins at -31.5 gives 29.1 units of travel, or about 1.8 s at speed 16, which is roughly three times what the player gets from seeing the train.

The main design question is what drives the lamps. A timer or a looping tween would have to be kept in step with the train's waiting time and with the jump back to the start, and those belong to `Train`, not to this builder. I prefer to read the train's position on each frame and work out everything from it. A new small behaviour, `CrossingLights`, holds a reference to the train's transform and two z values between which the warning is on.

The flashing can come from the same position. I divide the distance travelled since `warnFrom` by a step of 4 units, and the parity of the whole part selects which of the two lenses on a board is lit. At speed 16 a step lasts 0.25 s, which is a readable alternation. If the train halts in the middle of the crossing, for example when the game ends, the lamps simply hold their state, which is a sensible picture for a stopped train.

The lower bound needs some care. If the warning were on from z = -32 inclusive, a train standing at the start between runs would keep the crossing lit and the signal would lose its meaning. So `warnFrom` lies half a unit into the run, and the comparison leaves the bound itself dark. The first waiting place at z = -60 lies below the bound as well. A train waiting past the path near the end of the track is above the upper bound, so that case is dark too.

The upper bound has to follow the tail and not the origin. The train's collider reaches from 2.1 back to -11.1 relative to its origin, so when the locomotive's middle is at z = 5 the middle carriage is still on the path. I name these two ends `nose` and `tail` where the collider is built, and compute `warnTo` as `kPathHalfZ - tail`, which is 1.1 + 11.1 = 12.2. The collider's centre keeps the same expression, because `nose` is just `kCar / 2`. If someone changes the length of the train, the warning follows.

A few positions make this concrete. Today the boards look identical for every one of them. With the new behaviour, z = -32 gives a dark crossing. At z = -30 the distance is 1.5, the quotient is below 1, and lens 0 of each board is lit. At z = -27 the distance is 4.5, so lens 1 is lit. At z = 5 the distance is 36.5, the quotient is 9 and lens 1 is lit, while at z = 12.5 everything is dark again.

For the look, each post gets a dark board with two dull lenses below its crossed signs, and a slightly larger bright lens lies over each dull one. Switching lit parts with `SetActive` is already how this code hides things until they are needed, and it avoids changing the colour of meshes whose colours are painted in. Both boards face the start, because the camera looks from that side; a board facing the goal would show the player only its back. I leave out hoods over the lenses, since a camera that looks down steeply would mostly see the hoods.

Lamps on a post are small on a phone, and the player's eyes are on the chicken. So I also put a stop line across the path at each edge of the ballast, cream when the track is clear and red for the whole warning. The lines are 0.12 wide and centred 1.0 from the track's middle, which keeps them within the 2.2 wide bed and outside the sleepers, whose half width is 0.9. They use draw orders -97 and -96 among the flat slabs, and the comment that lists those orders has to mention them.

Clearance also matters on the far side of the track, where the lamps point towards the train. The far post stands 0.95 from the centre, and a lit lens reaches 0.23 in front of the post's axis, so it ends at 0.72. The train's body is 1.3 wide, which is 0.65 to each side, and its windows and roof should reach no further than about 0.7, so nothing passes through the lamps.

None of the new parts carries a collider or a tag, so the contacts between the chicken, the train and the end of the track are untouched. The behaviour remembers which lens it last showed and returns early when nothing has changed, so most frames cost one position read and a comparison. The lit parts are built hidden, which matches its initial remembered state. A layout that is hidden does not run updates, and on being shown again the next update corrects the picture from the train's current position.

A test should show the railway layout, place the train at chosen z values, and run a frame after each one. It should expect a dark crossing at -60, -32 and 12.5, a red stop line and lens 0 at -30, and lens 1 at -27. A position of 5 is worth its own check, because a bound taken from the origin instead of the tail would fail there. The test should also confirm that exactly one lens per board is lit at any position inside the range.

@@ -35,14 +35,22 @@
 constexpr float kRoadEnd = 10.f;   // cars appear and leave this far from the path (off screen)
 // Ground strips run 4 units past the spawn points, so cars appear and leave on asphalt.
 constexpr float kWorldHalfZ = 14.f;
+// Each run of the train begins here, far off screen, and goes toward +z.
+constexpr float kTrainStartZ = -32.f;
+// Half the length of the stop lines at the railway. The chicken's box reaches only 0.3 from z = 0,
+// so a train whose tail is past this has left the path with room to spare.
+constexpr float kPathHalfZ = 1.1f;
+// The crossing lamps change over each time the train has covered this much: 0.25 s at its speed of
+// 16.
+constexpr float kFlashStep = 4.f;
 
 const Color kGrass = Color::Hex(0x7CB342);
 const Color kAsphalt = Color::Hex(0x455A64);
 const Color kMark = Color::Hex(0xFFF8E1);
 
 // The slabs lie almost in one plane, so the draw order, not their height, settles what covers
-// what: grass -100, lanes and ballast -99, yard -98, dashes and sleepers -97, rails -96. Note that
-// size.y is the extent along z.
+// what: grass -100, lanes and ballast -99, yard -98, dashes, sleepers and stop lines -97, rails and
+// lit stop lines -96. Note that size.y is the extent along z.
 MeshRenderer* Flat(const std::string& name, Transform* parent, Vector3 centre, Vector2 size, Color c, int order) {
     MeshRenderer* mr = MeshPart(name, parent, Mesh::Box({size.x, 0.02f, size.y}), centre, c);
     mr->sortingOrder = order;
@@ -380,6 +388,82 @@
     }
 }
 
+// ---- the railway ----
+
+// The crossing's flashing lamps and lit stop lines. All of it is worked out from where the train is,
+// so there is no timer to keep in step with its runs: a waiting train leaves the crossing dark, and
+// one that halts on the way holds the lamps as they are.
+class CrossingLights : public MonoBehaviour {
+public:
+    // The lit lenses by their place on the board, the one toward -z first. During a warning one
+    // lens of each board is lit at a time.
+    std::vector<Ref<GameObject>> lenses[2];
+    std::vector<Ref<GameObject>> stopLines;  // lit for the whole warning
+    Ref<Transform> train;
+    // The warning holds while the train's origin is strictly between these two z positions.
+    float warnFrom = 0, warnTo = 0;
+
+    void Update() override {
+        int lit = LitLens(train->position().z);
+        if (lit == lit_) return;
+        lit_ = lit;
+        Show(stopLines, lit != kDark);
+        for (int i = 0; i < 2; ++i) Show(lenses[i], lit == i);
+    }
+
+private:
+    static constexpr int kDark = -1;
+
+    // The index into lenses of the one to light, or kDark when no train is coming.
+    int LitLens(float z) const {
+        if (z <= warnFrom || z >= warnTo) return kDark;
+        return (int)((z - warnFrom) / kFlashStep) % 2;
+    }
+
+    static void Show(const std::vector<Ref<GameObject>>& parts, bool on) {
+        for (const Ref<GameObject>& go : parts) go->SetActive(on);
+    }
+
+    int lit_ = kDark;  // what is shown now; the lit parts are built hidden to match
+};
+
+// Hides a lit part, which lies over its unlit twin until CrossingLights shows it.
+GameObject* LitPart(MeshRenderer* mr) {
+    mr->gameObject()->SetActive(false);
+    return mr->gameObject();
+}
+
+// A board with two lamps on the post at the given point. It faces the start on both sides of the
+// track, because the camera looks from there. The lenses have no hoods: from so steep a view the
+// hoods would hide them.
+void LampPair(Transform* lt, CrossingLights* lights, Vector3 post) {
+    constexpr float kLensZ = 0.17f;
+    static const MeshPtr board = [] {
+        std::vector<PaintedPart> parts;
+        parts.push_back({Mesh::Box({0.05f, 0.3f, 0.68f}), {0, 0, 0}, Color::Hex(0x212121)});
+        MeshPtr lens = Mesh::Sphere(0.1f, 10, 8);
+        for (float z : {-kLensZ, kLensZ}) parts.push_back({lens, {-0.025f, 0, z}, Color::Hex(0x5D2323)});
+        return PaintedMesh(parts);
+    }();
+    // The post's radius is 0.06 and the board is 0.05 thick, so 0.085 sets it against the post.
+    MeshPart("LampBoard", lt, board, post + Vector3{-0.085f, 0, 0}, Color::white());
+    // A lit lens is a little larger than the unlit one and covers it completely. It ends 0.23 in
+    // front of the post's axis, which on the far side still clears the train.
+    for (int i = 0; i < 2; ++i) {
+        float z = i == 0 ? -kLensZ : kLensZ;
+        lights->lenses[i].emplace_back(LitPart(MeshPart("LampLit", lt, Mesh::Sphere(0.12f, 10, 8),
+                                                        post + Vector3{-0.11f, 0, z}, Color::Hex(0xFF1744))));
+    }
+}
+
+// A line across the path at the edge of the ballast: cream when the track is clear, red in a warning.
+void StopLine(Transform* lt, CrossingLights* lights, float x) {
+    const Vector2 size{0.12f, 2 * kPathHalfZ};
+    Flat("StopLine", lt, {x, 0.025f, 0}, size, kMark, -97);
+    lights->stopLines.emplace_back(
+        LitPart(Flat("StopLineLit", lt, {x, 0.03f, 0}, size, Color::Hex(0xFF1744), -96)));
+}
+
 void Railway(Transform* lt, float x) {
     // The bed is as wide as a lane, so at x = 0 it exactly fills the space between the lanes at
     // -2.2 and 2.2.
@@ -391,18 +475,22 @@
     for (float dx : {-0.5f, 0.5f})
         MeshPart("Rail", lt, Mesh::Box({0.08f, 0.08f, 2 * kWorldHalfZ}), {x + dx, 0.1f, 0}, Color::Hex(0xB0BEC5))
             ->sortingOrder = -96;
-    // A crossing sign beside the path, on each side of the track.
+    auto* lights = GameObject::Create("CrossingLights", lt)->AddComponent<CrossingLights>();
+    // A crossing sign beside the path, on each side of the track, with its lamps under the cross.
     for (float dx : {-0.95f, 0.95f}) {
         MeshPart("Post", lt, Mesh::Cylinder(0.06f, 1.6f, 8), {x + dx, 0.8f, -1.6f}, Color::Hex(0xECEFF1));
         // Two boards tilted 40 degrees in opposite directions form the cross.
         for (float tilt : {40.f, -40.f})
             MeshPart("Sign", lt, Mesh::Box({0.05f, 0.14f, 0.8f}), {x + dx, 1.45f, -1.6f}, Color::Hex(0xD32F2F), {tilt, 0, 0});
-    }
+        LampPair(lt, lights, {x + dx, 0.95f, -1.6f});
+    }
+    // The sleepers end 0.9 from the middle and the bed at 1.1, so the lines fit between the two.
+    for (float dx : {-1.0f, 1.0f}) StopLine(lt, lights, x + dx);
 
     GameObject* start = GameObject::Create("TrainStart", lt);
     // A run goes from z = -32 to the track end near 34, both well beyond the 14 units of drawn
     // ground, so the jump back to the start happens off the strip.
-    start->transform()->set_position({x, 0, -32});
+    start->transform()->set_position({x, 0, kTrainStartZ});
     start->transform()->set_rotation(Quaternion::identity());
     Trigger("TrackEnd", lt, {x, 0.5f, 34}, {2, 1, 1}, "END_POINT");
 
@@ -428,8 +516,10 @@
     auto* box = train->AddComponent<BoxCollider>();
     // Three cars and two 0.3 gaps make 13.2. With the nose at 2.1 the box centre falls at -4.5, so
     // one collider covers the train from 2.1 back to -11.1, gaps included.
-    float len = 3 * kCar + 0.6f;
-    box->set_center({0, 0.95f, kCar / 2 - len / 2});
+    const float len = 3 * kCar + 0.6f;
+    // Both ends are measured from the train's origin; the crossing lamps need the tail as well.
+    const float nose = kCar / 2, tail = nose - len;
+    box->set_center({0, 0.95f, nose - len / 2});
     box->set_size({1.3f, 1.3f, len});
     box->set_isTrigger(true);
     auto* t = train->AddComponent<Train>();
@@ -437,6 +527,14 @@
     t->speed = 16;
     t->_audiosource = train->AddComponent<AudioSource>();
     t->whistle_Clip = AudioClips::Get("whistle");
+
+    // The warning begins half a unit into a run and not at the start itself, so that a train
+    // standing at the start, or at -60 before its first run, leaves the crossing dark. It ends when
+    // the tail, not the locomotive, has passed the stop lines: with the tail at -11.1 that is at
+    // z = 12.2.
+    lights->train = tt;
+    lights->warnFrom = kTrainStartZ + 0.5f;
+    lights->warnTo = kPathHalfZ - tail;
 }
 
 void Hammer(Transform* lt, float x) {
